When 4JSV cannot be read, the backbone benchmarks either time an empty scene as if it were a real result or crash while placing the five copies. Each of them should instead report an error saying the structure is missing, so that nobody trusts a meaningless number.

Each of the three benchmarks takes its scene straight from BenchScene and starts setting styles on it, without asking whether anything was loaded. The scene loader does not complain about a file that is missing or cannot be unpacked: the text is simply empty, and probably no molecules come out of the parser. With one copy, the CBenchScene constructor then finishes with residues at 0, and SetAtoms and SetChainStyle loop over nothing. BM_BackboneRebuild goes on to time Build on an empty list, and BM_SolidBackboneFrame would time frames with no backbone in them. Both look like very fast results.

The dragging benchmark is worse off. BenchScene(5) shifts copies 1 to 4 by their box width, so with an empty list Get(1) returns null and the constructor reads m_maxX through it. A check on bench after BenchScene(5) returns would therefore come too late. I check the one-copy scene first in every benchmark, including the dragging one, and only ask for five copies once that scene has residues. The price is one extra copy loaded when the dragging benchmark runs alone. That happens before its loop starts, and BenchScene keeps the scene for later runs.

I put the check in a small helper, HasScene, which calls SkipWithError, the same way these benchmarks already report a missing OpenGL context. Making the loader itself fail would be the other option, but it is shared test support and other users may rely on its present behaviour. I test residues rather than atoms because the backbone models are built from residues.

With an unreadable file, residues is 0, so the style 4 rebuild now ends with an error where it used to give a timing, and the five-copy run gives the same error where it used to dereference null. With 4JSV present, residues is positive, HasScene returns true and the same scenes are measured as before. The case worth trying by hand is a run without the data file, which should show the error for all three benchmarks.

@@ -16,12 +16,23 @@
 
 using PM = CPropertyManager;
 
+// False, with the run marked as failed, when the test data gave no residues. Runs of several copies
+// ask this before they make their scene: it places the copies by their boxes, which needs molecules.
+bool HasScene(benchmark::State& state) {
+    if (BenchScene(1).residues > 0)
+        return true;
+    state.SkipWithError("no residues read from 4JSV.pdb.gz");
+    return false;
+}
+
 // args: style, strips prebuilt once (1) or built and sent every frame (0), detail level, tube
 // pieces shorter than a pixel merged (1) or all drawn (0)
 void BM_SolidBackboneFrame(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
     const bool prebuilt = state.range(1) != 0;
     const int level = static_cast<int>(state.range(2));
+    if (!HasScene(state))
+        return;
     CBenchScene& bench = BenchScene(1);
     bench.SetAtoms(PM::ATOM_MODEL_WIRE, false);
     bench.SetChainStyle(style, true);
@@ -62,6 +73,8 @@
 
 // The scene rebuild itself (curves, frames, strips) for a style.
 void BM_BackboneRebuild(benchmark::State& state) {
+    if (!HasScene(state))
+        return;
     CBenchScene& bench = BenchScene(1);
     bench.SetChainStyle(static_cast<int>(state.range(0)), true);
     CViewSettings settings;
@@ -73,6 +86,8 @@
 // args: wire backbone style (0: none)
 void BM_DraggingFrame(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
+    if (!HasScene(state))
+        return;
     CBenchScene& bench = BenchScene(5);
     bench.SetAtoms(PM::ATOM_MODEL_WIRE, true);
     bench.SetChainStyle(style, style != 0);
